Once a profile has been deleted, a row of the profile menu no longer stands for the slot with the matching number. The tests check the stored order after a deletion, but not what the menu then shows. They should also check every row's text and the current mark after deletions, additions and refusals. Switching, export, rename and import should be shown to reach the profile listed in the chosen row, and the reordered list should survive a restart. Otherwise the menu could act on the wrong profile without a test noticing.

The menu works with two numberings. A position is where a profile stands in the list, and a slot is the record and the `.psf` file behind it. On a fresh start the two agree, so row 2 is slot 0, row 3 is slot 1 and so on. The first deletion breaks that agreement for good, because the deleted slot moves behind all the others while the rest move up.

The present checks of the menu's rows are made where the two numberings still agree. The defaults test compares `RowText(2 + slot)` with `name(slot)`, which is the identity mapping written out. The add test looks at row 5 for slot 3, again the identity. A menu that ignored the list order and simply named slots 0, 1, 2, 3 would satisfy both.

The deletion test does reach a reordered list. It checks `order()`, the `ProfileShowList` lines in the config and the kept record of slot 1. All of these describe the model and the files. It never opens the menu to see whether the rows follow, so a correct model behind a wrong menu would pass.

Here is a concrete input. With four profiles listed, deleting row 3 gives the order {0, 2, 3, 4, 1} and a count of 3. The menu should then read slot 0, slot 2, slot 3 and two empty rows. A menu built from slot numbers would show slot 1 in row 3, which is the very profile the user has just deleted. The present lines accept that menu, while a comparison of all rows against slots {0, 2, 3} rejects it.

So the central piece is a check of the whole menu, `expectRows`. It opens the menu, builds the seven expected texts from the language table and the names of the given slots, compares them in one go, checks `currentRow()` and closes the menu again. Comparing complete vectors means that a failure prints the whole menu, which is far easier to read than one wrong row. It also catches a leftover name in a row that should be empty.

Closing the menu matters, because `openMenu` clicks the menu button, and that click closes a menu that is already open. If the check left the menu up, the next operation would start by shutting it. I therefore click an empty place of the main window and assert that `menu()` is null before returning.

An alternative is to add a few `RowText` assertions to the deletion test alone. That would be shorter, but the same comparison is needed after an addition, a refusal and a restart, and partial assertions tend to leave out the empty rows or the mark. With one helper, the defaults test and the add test can use it as well, and neither loses a check. The title, the add row, the empty rows and the mark are all still compared, and the literal names stay asserted through `name()`.

The new tests need slots that can be told apart. `listNamed` gives the five records the names First to Fifth, saves each to its file and then lists the requested number. Saving matters for the restart test, where the names have to come back from disk. I keep the listing counts at three or more throughout, because how the program treats shorter lists is not something these tests need to settle.

Switching is the case where a wrong mapping would hurt most, since it changes the mouse. I give slot 2 polling value 2 and the deleted slot 1 polling value 0, delete row 3 and then click row 3. The current slot has to be 2, the display has to select index 2 and the only report has to be command 0x07. A menu that confused row and slot would choose slot 1 and set the code to 8 instead. I clear the mouse log after the deletion so that the comparison covers the switch alone.

The current mark has its own trap. If slot 2 is current in row 4 and slot 0 is deleted from row 2, slot 2 moves up to row 3. The mark must move with it, while `currentSlot()` stays 2. A mark remembered as a row number would end up on slot 3. The same test also tries to delete the current profile in row 4 and expects message 152. This shows that the refusal follows the current profile and is not tied to row 2, which is the row that the existing refusal case uses.

Adding to a list that was once full is another edge. After deleting slot 1 from five, the only free position is the last, and it holds slot 1 itself. The addition therefore has to reuse the deleted slot and reset it. I leave a stale polling value there and compare the record and its file with a freshly reset one under the typed name. The existing deletion test covers the opposite case, where a list of four leads the addition to slot 4 and slot 1 keeps its name.

For the submenu I export and rename through row 3 and import through row 4, after the same deletion. The export must propose `Third.psf` and write slot 2. I take a copy of all five records and change only the expected one after each operation, so comparing the full set shows both that the right slot changed and that no other one did. The file of the deleted slot 1 is compared byte for byte as well.

The restart test deletes, switches and then stops the window soon after the switch, before the deferred save is due. The fixture's `stop` writes whatever is still due, so the next start should find the same order, the same current slot and the mark in row 3. Asserting the literal name Third for slot 2 matters here, because `expectRows` takes its expected names from the loaded model and could not notice by itself that the files had been mixed up.

The refusal table now also pins the full order and the rows for each case, because a refusal that left the count alone but shuffled the list would slip past a check of the count. All expectations rest on behaviour that the neighbouring checks already establish or that the menu's own interface describes, so they should hold for the program as it stands. The one thing to confirm in a run is the restart, which relies on the loader taking back the five files that `listNamed` writes.

@@ -1,6 +1,7 @@
 // The profile menu on the whole program: listing, switching (reports and the deferred save),
 // add, rename, delete, export and import through the menus, the name dialogs and the scripted
-// file dialogs, and the closing rules of the two popups.
+// file dialogs, the closing rules of the two popups, and the menu once a deletion has made its
+// rows and the slots differ.
 #include <filesystem>
 
 #include "ProgramFixture.h"
@@ -104,6 +105,26 @@
         openMenu();
         clickRow(CComboProfilePopup::kAddRow);
         services.advance(100);
+    }
+    // Opens the menu, compares all seven rows and the mark, and closes it again: the button would
+    // only close a menu left open. slots are the listed slots from row 2 on; the rows after them
+    // must be empty.
+    void expectRows(const std::vector<int>& slots, int currentRow) {
+        CComboProfilePopup* m = openMenu();
+        ASSERT_NE(m, nullptr);
+        std::vector<std::string> expected{language(10)};
+        for (int slot : slots)
+            expected.push_back(toUtf8(name(slot)));
+        expected.resize(CComboProfilePopup::kAddRow - 1);
+        expected.push_back(language(200));
+        std::vector<std::string> shown;
+        for (int row = CComboProfilePopup::kTitleRow; row <= CComboProfilePopup::kAddRow; ++row)
+            shown.push_back(toUtf8(m->RowText(row)));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(m->currentRow(), currentRow);
+        host().clickDesign(600, 30);  // elsewhere on the main window
+        services.processPosted();
+        ASSERT_EQ(menu(), nullptr);
     }
     // Answers the next attention dialog with OK and keeps what it said.
     void expectAttention(std::vector<Attention>& shown) {
@@ -157,6 +178,30 @@
         window->model().settings.SetProfileShowCount(count);
         window->model().SaveCurrentProfileIndex();
     }
+    // Lists count profiles and gives the five slots names that tell them apart, in memory and in
+    // their files, so a row that shows or reaches the wrong slot is noticed.
+    void listNamed(int count) {
+        const Text names[] = {u"First", u"Second", u"Third", u"Fourth", u"Fifth"};
+        for (int slot = 0; slot < 5; ++slot) {
+            ProfileRecord& record = window->model().profiles[slot];
+            record.setValue(kProfileName, names[slot]);
+            ASSERT_TRUE(SaveProfileFile(record, file("default" + std::to_string(slot) + ".psf")));
+        }
+        setListing(count);
+    }
+    // A copy of all five records, to show that an operation changed one slot and no other.
+    std::vector<ProfileRecord> records() const {
+        std::vector<ProfileRecord> out;
+        for (int slot = 0; slot < 5; ++slot)
+            out.push_back(window->model().profiles[slot]);
+        return out;
+    }
+    // The record stored in the slot's file.
+    ProfileRecord readSlot(int slot) const {
+        ProfileRecord record;
+        EXPECT_TRUE(ReadProfileFile(record, file("default" + std::to_string(slot) + ".psf")));
+        return record;
+    }
     // This reads the record in memory. Whether the slot's .psf file matches is checked apart from
     // this, through slotFile or ReadProfileFile.
     Text name(int slot) const { return window->model().profiles[slot].value(kProfileName); }
@@ -177,18 +222,12 @@
 
 TEST_F(ProfileMenu, DefaultsListThreeNamesTwoEmptyRowsAndMarkTheCurrentOne) {
     // The rows are: row 1 the title (text 10), rows 2 to 4 the three profiles, rows 5 and 6 empty,
-    // and row 7 the add row (text 200). currentRow 2 means slot 0 is current.
+    // and row 7 the add row (text 200). The mark in row 2 means slot 0 is current.
+    expectRows({0, 1, 2}, 2);
+    EXPECT_EQ(name(0), u"Profile 1");
     CComboProfilePopup* m = openMenu();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->geometry(), QRect(396 + 36, 150 + 720 - 201, 230, 177));
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(m->RowText(2 + slot), name(slot));
-    EXPECT_EQ(name(0), u"Profile 1");
-    EXPECT_TRUE(m->RowText(5).empty());
-    EXPECT_TRUE(m->RowText(6).empty());
-    EXPECT_EQ(m->RowText(1), window->model().language.text(10));
-    EXPECT_EQ(m->RowText(7), window->model().language.text(200));
-    EXPECT_EQ(m->currentRow(), 2);
 
     TestWindow& w = services.host(*m);
     // Hovering row 3 lets a single pixel near the left edge tell the three row states apart. The
@@ -307,6 +346,55 @@
     EXPECT_TRUE(configHas("CurrentProfile=0"));
     services.advance(2000);
     EXPECT_TRUE(configHas("CurrentProfile=1"));
+}
+
+// After a deletion a row no longer stands for the slot of the same number: the click must take
+// the slot that is listed there.
+TEST_F(ProfileMenu, SwitchingAfterADeletionTakesTheSlotListedInTheRow) {
+    listNamed(4);
+    // Slot 1, which is deleted, and slot 2, which takes over its row, have different rates, so the
+    // mouse shows which of the two the click reached.
+    window->model().profiles[1].pollingRateValue = {0, 0, 0};
+    window->model().profiles[2].pollingRateValue = {2, 0, 0};
+    answerQuestion(true);
+    operate(3, kDeleteRow);
+    expectRows({0, 2, 3}, 2);
+
+    mouse.clearLog();  // only the reports of the switch are compared
+    openMenu();
+    clickRow(3);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(window->model().currentSlot(), 2);
+    EXPECT_EQ(window->display().selectedPollingIndex(), 2);
+    services.advance(1000);
+    EXPECT_EQ(sentCommands(), std::vector<uint8_t>{0x07});
+    EXPECT_EQ(mouse.config().pollingCode, 2);
+    expectRows({0, 2, 3}, 3);
+}
+
+TEST_F(ProfileMenu, TheMarkFollowsTheCurrentProfileWhenOneAboveItIsDeleted) {
+    listNamed(5);
+    openMenu();
+    clickRow(4);
+    services.advance(1000);
+    EXPECT_EQ(window->model().currentSlot(), 2);
+    expectRows({0, 1, 2, 3, 4}, 4);
+
+    // The refusal belongs to the current profile, wherever it is listed.
+    std::vector<Attention> shown;
+    expectAttention(shown);
+    operate(4, kDeleteRow);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(toUtf8(shown[0].message), language(152));
+    EXPECT_EQ(listing().count(), 5);
+
+    // Slot 0 is no longer current, so it can go. Slot 2 moves up a row and takes the mark along.
+    answerQuestion(true);
+    operate(2, kDeleteRow);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(window->model().currentSlot(), 2);
+    expectRows({1, 2, 3, 4}, 3);
+    EXPECT_EQ(services.pendingModalActions(), 0u);
 }
 
 TEST_F(ProfileMenu, AddListsTheNextSlotLastWithFactorySettingsAndTheTypedName) {
@@ -333,9 +421,7 @@
     EXPECT_EQ(stored, factory);
     // The three earlier profiles fill rows 2 to 4, so the added one shows in row 5. The current
     // slot stays 0, so nothing is sent.
-    CComboProfilePopup* m = openMenu();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->RowText(5), u"赛车 = Racing");
+    expectRows({0, 1, 2, 3}, 2);
     services.advance(1000);
     EXPECT_TRUE(sets().empty());
 }
@@ -374,6 +460,7 @@
     EXPECT_TRUE(configHas("ProfileShowList4=1"));
     EXPECT_EQ(name(1), u"Kept");  // the record and its file stay
     EXPECT_EQ(slotFile(1), slot1File);
+    expectRows({0, 2, 3}, 2);
 
     // The add takes the slot at the new last listed position, 3, which is slot 4 and not the freed
     // slot 1. The order does not change, and slot 1 keeps "Kept".
@@ -381,8 +468,49 @@
     add();
     EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 4, 1}));
     EXPECT_EQ(listing().count(), 4);
+    expectRows({0, 2, 3, 4}, 2);
     EXPECT_EQ(name(4), u"Next");
     EXPECT_EQ(name(1), u"Kept");
+}
+
+// With all five listed, the only position a deletion frees is the last one, which then holds the
+// deleted slot itself: the add takes that slot and must leave nothing of the old profile in it.
+TEST_F(ProfileMenu, AddingAfterADeletionFromAFullListResetsTheDeletedSlot) {
+    listNamed(5);
+    window->model().profiles[1].pollingRateValue = {0, 0, 0};  // old data the add must reset
+    answerQuestion(true);
+    operate(3, kDeleteRow);
+    EXPECT_EQ(listing().count(), 4);
+    expectRows({0, 2, 3, 4}, 2);
+
+    answerName("CAddProfileDlg", u"Again");
+    add();
+    EXPECT_EQ(listing().count(), 5);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 4, 1}));
+    ProfileRecord factory;
+    ResetProfile(factory, 1, window->model().language, window->model().sensorId);
+    factory.setValue(kProfileName, u"Again");
+    EXPECT_EQ(window->model().profiles[1], factory);
+    EXPECT_EQ(readSlot(1), factory);
+    expectRows({0, 2, 3, 4, 1}, 2);
+}
+
+TEST_F(ProfileMenu, TheReorderedListAndTheCurrentProfileSurviveARestart) {
+    listNamed(4);
+    answerQuestion(true);
+    operate(3, kDeleteRow);
+    openMenu();
+    clickRow(3);
+    services.advance(1000);
+    // The switch is not saved yet; the program's end writes it.
+    stop();
+    start();
+    services.advance(1000);
+    EXPECT_EQ(listing().count(), 3);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(window->model().currentSlot(), 2);
+    EXPECT_EQ(name(2), u"Third");
+    expectRows({0, 2, 3}, 3);
 }
 
 // A misclick must not delete a profile: the one-line question comes first, Escape (or the close
@@ -440,6 +568,10 @@
         EXPECT_EQ(shown[0].owner, "CVexmoDlg") << c.name;
         EXPECT_EQ(listing().count(), c.count) << c.name;
         EXPECT_EQ(config(), before) << c.name;
+        EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
+        std::vector<int> listed = order();
+        listed.resize(static_cast<size_t>(c.count));
+        expectRows(listed, 2);
         EXPECT_EQ(services.pendingModalActions(), 0u) << c.name;
     }
 }
@@ -765,6 +897,49 @@
     EXPECT_TRUE(mouse.violations().empty());
 }
 
+// The submenu's operations on a list whose rows and slots differ: each one reaches the slot
+// listed in its row and leaves the other four alone, the deleted one included.
+TEST_F(ProfileMenu, TheSubmenuActsOnTheSlotListedInItsRow) {
+    listNamed(4);
+    answerQuestion(true);
+    operate(3, kDeleteRow);
+    const std::string deletedFile = slotFile(1);
+    std::vector<ProfileRecord> expected = records();
+
+    // Row 3 is slot 2 now.
+    const std::string chosen = dir.dir() + "exported.psf";
+    services.answerFileDialog(chosen);
+    operate(3, kExportRow);
+    ASSERT_EQ(services.fileDialogsAsked().size(), 1u);
+    EXPECT_EQ(services.fileDialogsAsked()[0].request.fileName, "Third.psf");
+    ProfileRecord exported;
+    ASSERT_TRUE(ReadProfileFile(exported, chosen));
+    EXPECT_EQ(exported, expected[2]);
+    EXPECT_EQ(records(), expected);
+
+    answerName("CEditProfileDlg", u"Renamed");
+    operate(3, kRenameRow);
+    expected[2].setValue(kProfileName, u"Renamed");
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(readSlot(2), expected[2]);
+
+    // Row 4 is slot 3.
+    ProfileRecord good;
+    ResetProfile(good, 0, window->model().language, window->model().sensorId);
+    good.setValue(kProfileName, u"Imported");
+    good.pollingRateValue = {3, 0, 0};
+    const std::string goodPath = dir.dir() + "good.psf";
+    ASSERT_TRUE(SaveProfileFile(good, goodPath));
+    services.answerFileDialog(goodPath);
+    operate(4, kImportRow);
+    expected[3] = good;
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(readSlot(3), good);
+
+    EXPECT_EQ(slotFile(1), deletedFile);
+    expectRows({0, 2, 3}, 2);
+}
+
 // The name an export proposes is made from the profile's name as a name is cleaned: no line
 // breaks or control characters, no folder separators, never a folder's own name.
 TEST_F(ProfileMenu, TheExportProposesAFileNameWithoutControlsOrFolders) {
